The device parameter section gives no sign of which values differ from the stored parameters. After 提取 the boxes hold what the controller reported, which is not stored, and after typing a changed box looks like any other. The operator cannot tell what 提交 would change or 放弃 would take back. Show a number box or the laser-mode list in bold while its value differs from the stored one, and in normal weight once it matches again or 提交 has stored it. A different spelling of the same stored value must not count as a change. What is shown, checked and sent stays the same.

The section moves one record between the stored `ws_.Config.Device` and the boxes, but it never tells the operator how the two relate. `show` fills the boxes from whatever record it is given and stops there. `fetch` passes it `fresh`, and the comment there says that this record is shown but not copied into `ws_.Config.Device`. So after 提取 the boxes may hold values that are not stored, and nothing on screen says so.

Typing has the same gap. The constructor connects only the three buttons, so no code reacts when the text of a box or the index of `mode_` changes. The tooltip of `undo_` speaks of changed values that have not been submitted, yet the operator has to remember which ones those are. On a machine where these values set speeds and laser power, that is worth showing before 提交 is pressed.

The reference for the comparison has to be `ws_.Config.Device`. `Command12_Click` shows exactly that record, so a value that differs from it is one that 放弃 would take back. The last shown text would be a poor reference. `submit` stores the new record without calling `show` again, so the text remembered by `showValue` can be older than the stored value.

I considered comparing texts, because `number_text.h` offers the formatting functions, but that gives wrong answers in both directions. The texts "10.0" and "10" differ although they are the same length. Two speeds that differ in the second decimal share one text, because speeds are shown with one decimal. What matters is whether 提交 would store something different in that field, so the comparison should be made on the stored form.

`submit` already has the conversion that defines the stored form, namely `fromInput`. I use it for the comparison too, instead of writing a second set of rounding rules. `boxDiffers` puts the box's number into a `DeviceParamInput`, converts it and compares the one resulting field with the stored field. The other fields that must be above 0 are set to 1.0, so a refused value in one box cannot affect the answer for another box.

Two checks come before that conversion. If the number equals what the stored record gives for this box, the box does not differ. This covers a box left as shown, and also a stored value that the rules refuse, such as a speed of 0. If the number is not finite, the box differs, because text that is no number cannot match a stored value. This also keeps NaN away from the integer conversion of the home position.

Take a stored `JogStep` of 800 with 80 pulses per mm, which shows as 10 mm. Today, typing 12 leaves the box looking as it did before. With the new lines, `number` gives 12, the stored record gives 10, and the conversion should yield 960 pulses. That is not 800, so the box turns bold. Typing "10.0" afterwards gives 10, which equals the stored number, and the box returns to normal weight.

Rounding shows why the conversion is worth the call. With the same stored step, 10.005 mm corresponds to 800.4 pulses, which `fromInput` probably rounds to 800. Submitting it would leave the stored step unchanged, so the box stays in normal weight although its number is not 10. Power behaves alike: a stored byte of 178 stands for about 69.8 percent, and a typed 70.0 should convert back to 178.

The laser mode needs its own rule, since it is a list and not a number. `show` selects index 1 for any non-zero `LaserMode`, so I compare only whether both sides are zero or both are non-zero. A stored mode other than 255 that reads as manual is therefore not marked while manual is selected. That matches 放弃, which would select the same entry again.

For the mark itself I use the font weight of the box or list. It needs no new text, and so no new translation, and it does not rely on a colour that might clash with the palette. A default-constructed `QFont` with only the weight set lets the widget inherit everything else, and passing a plain `QFont` gives the inherited font back. Disabling `undo_` while nothing differs would be another option, but it would change how a button works that callers reach through `undoButton()`.

The marks have to be updated at three moments. A change of text or index updates the widget concerned. The end of `show` updates all of them, because `showValue` calls `setText` before it sets the properties that hold the exact value, so the answer during the signal can rest on the rounded text. That last pass also covers a `show` call where the text stays the same but the stored record has changed. In `submit`, the marks are updated right after `ws_.Config.Device = *p`.

That position in `submit` comes before `WriteDeviceParams`, which reports with `Report::Always` and may therefore open a message box. The marks are already right while it is open. It also means that they clear even if the write fails, which is consistent, since the record is replaced before the write and the marks describe the stored record, not the controller. If other code replaces `ws_.Config.Device` without calling `show`, the marks are out of date until the next update. Whether any dialog does that still has to be checked.

Two pieces of `show` and `submit` are now needed twice, so I share them. `shownNumber` takes over the pulse-to-millimetre conversion, including the result 0 for a non-positive pulses-per-mm, and `show` passes its results to the same `showMillimetres` and `showSpeed` calls as before. `putNumber` assigns a box's number to its input field, and `submit` calls it for the six boxes while still setting `laserMode` to 0 or 255 itself. The values that reach `fromInput` are unchanged.

A test can read `font().bold()` on `box(i)` and `modeList()`. It should show a stored record and find nothing bold, then type a different jog step and find only that box bold, then type the old value in another spelling and find it plain. It should also cover unreadable text, a changed mode, 放弃, a successful 提取 that returns one different field, and 提交 with a value that rounds to whole pulses, after which nothing is bold.

@@ -4,11 +4,14 @@
  * to millimetres per axis. fetch shows what the controller holds without storing it, and submit
  * checks every box, then converts the boxes back over a copy of the stored record and writes it.
  * The same per-box rule, check, runs when a box loses focus and again in submit.
+ * A box or the mode list is bold while submit would store another value in its field than the
+ * stored record holds, so the operator sees what submit changes and what Command12 takes back.
  */
 #include "ui/device_param_section.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "device/param_io.h"
 #include "device/params.h"
@@ -35,6 +40,102 @@
     bool ok = false;
     const double v = box->text().trimmed().toDouble(&ok);
     return ok ? v : std::nan("");
+}
+
+// The number box i stands for in a record. A non-positive pulses-per-mm gives 0 instead of
+// dividing; for example, a jog step of 800 pulses at 80 pulses/mm gives 10 mm. Speeds are taken
+// without conversion.
+double shownNumber(int i, const DeviceParams& p, const Settings& s) {
+    auto mm = [](double pulses, double ppm) { return ppm > 0.0 ? pulses / ppm : 0.0; };
+    switch (i) {
+        case DeviceParamSection::JogStep:
+            return mm(p.JogStep, s.PulsesPerMmX);
+        case DeviceParamSection::Power:
+            return p.LaserPower / 2.55;
+        case DeviceParamSection::MoveSpeed:
+            return p.MaxSpeed;
+        case DeviceParamSection::HomeSpeed:
+            return p.HomeSpeed;
+        case DeviceParamSection::HomeX:
+            return mm(p.HomeX, s.PulsesPerMmX);
+        default:
+            return mm(p.HomeY, s.PulsesPerMmY);
+    }
+}
+
+// Puts the number of box i into its field of the operator's input.
+void putNumber(DeviceParamInput& in, int i, double v) {
+    switch (i) {
+        case DeviceParamSection::JogStep:
+            in.jogStepMm = v;
+            break;
+        case DeviceParamSection::Power:
+            in.laserPercent = v;
+            break;
+        case DeviceParamSection::MoveSpeed:
+            in.maxSpeed = v;
+            break;
+        case DeviceParamSection::HomeSpeed:
+            in.homeSpeed = v;
+            break;
+        case DeviceParamSection::HomeX:
+            in.homeXMm = v;
+            break;
+        default:
+            in.homeYMm = v;
+            break;
+    }
+}
+
+// True when both records hold the same value in the field of box i.
+bool sameField(int i, const DeviceParams& a, const DeviceParams& b) {
+    switch (i) {
+        case DeviceParamSection::JogStep:
+            return a.JogStep == b.JogStep;
+        case DeviceParamSection::Power:
+            return a.LaserPower == b.LaserPower;
+        case DeviceParamSection::MoveSpeed:
+            return a.MaxSpeed == b.MaxSpeed;
+        case DeviceParamSection::HomeSpeed:
+            return a.HomeSpeed == b.HomeSpeed;
+        case DeviceParamSection::HomeX:
+            return a.HomeX == b.HomeX;
+        default:
+            return a.HomeY == b.HomeY;
+    }
+}
+
+// True when box i holds another value than the stored record, compared in the form submit would
+// store: "10.0" for 10, or a length that rounds to the same pulses, is no difference.
+bool boxDiffers(const QLineEdit* box, int i, const Settings& s) {
+    const double v = number(box);
+    if (v == shownNumber(i, s.Device, s)) return false;
+    if (!std::isfinite(v)) return true;
+    // The fields of the other boxes get values the rules accept, so only this box decides.
+    DeviceParamInput in;
+    in.jogStepMm = in.startSpeed = in.accel = in.maxSpeed = in.homeSpeed = 1.0;
+    putNumber(in, i, v);
+    std::string error;
+    const std::optional<DeviceParams> p = fromInput(in, s.PulsesPerMmX, s.PulsesPerMmY, error);
+    return !p || !sameField(i, *p, s.Device);
+}
+
+// Any non-zero stored mode counts as manual, as show selects it.
+bool modeDiffers(const QComboBox* list, const Settings& s) {
+    return (list->currentIndex() != 0) != (s.Device.LaserMode != 0);
+}
+
+// Bold while `differs`; otherwise the widget has the font it inherits.
+void mark(QWidget* w, bool differs) {
+    QFont font;
+    if (differs) font.setBold(true);
+    w->setFont(font);
+}
+
+void markAll(const DeviceParamSection& section, const Settings& s) {
+    for (int i = 0; i < DeviceParamSection::BoxCount; ++i)
+        mark(section.box(i), boxDiffers(section.box(i), i, s));
+    mark(section.modeList(), modeDiffers(section.modeList(), s));
 }
 
 }  // namespace
@@ -93,22 +194,27 @@
     connect(fetch_, &QPushButton::clicked, this, &DeviceParamSection::fetch);
     connect(submit_, &QPushButton::clicked, this, &DeviceParamSection::submit);
     connect(undo_, &QPushButton::clicked, this, &DeviceParamSection::Command12_Click);
+    for (int i = 0; i < BoxCount; ++i) {
+        connect(boxes_[i], &QLineEdit::textChanged, this,
+                [this, i] { mark(boxes_[i], boxDiffers(boxes_[i], i, ws_.Config)); });
+    }
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mark(mode_, modeDiffers(mode_, ws_.Config)); });
 }
 
 void DeviceParamSection::show(const DeviceParams& p) {
-    const double ppmX = ws_.Config.PulsesPerMmX;
-    const double ppmY = ws_.Config.PulsesPerMmY;
-    // A non-positive pulses-per-mm shows 0 instead of dividing; for example, a jog step of 800
-    // pulses at 80 pulses/mm shows 10 mm. Speeds are shown without conversion.
-    auto mm = [](double pulses, double ppm) { return ppm > 0.0 ? pulses / ppm : 0.0; };
-    showMillimetres(boxes_[JogStep], mm(p.JogStep, ppmX));
+    const Settings& s = ws_.Config;
+    showMillimetres(boxes_[JogStep], shownNumber(JogStep, p, s));
     showPower(boxes_[Power], p.LaserPower);
     // Any non-zero LaserMode shows as manual (index 1); submit writes manual back as 255.
     mode_->setCurrentIndex(p.LaserMode != 0 ? 1 : 0);
-    showSpeed(boxes_[MoveSpeed], p.MaxSpeed);
-    showSpeed(boxes_[HomeSpeed], p.HomeSpeed);
-    showMillimetres(boxes_[HomeX], mm(p.HomeX, ppmX));
-    showMillimetres(boxes_[HomeY], mm(p.HomeY, ppmY));
+    showSpeed(boxes_[MoveSpeed], shownNumber(MoveSpeed, p, s));
+    showSpeed(boxes_[HomeSpeed], shownNumber(HomeSpeed, p, s));
+    showMillimetres(boxes_[HomeX], shownNumber(HomeX, p, s));
+    showMillimetres(boxes_[HomeY], shownNumber(HomeY, p, s));
+    // Once more for all: while a text is being set, the exact value behind it is not known yet,
+    // and a text that stays the same sends no signal even if the stored record has changed.
+    markAll(*this, s);
 }
 
 void DeviceParamSection::Command12_Click() { show(ws_.Config.Device); }
@@ -116,7 +222,8 @@
 void DeviceParamSection::fetch() {
     DeviceParams fresh;
     // The speed factor goes in as the document's and is kept only when the read returns 0. The
-    // fetched record is shown but not copied into ws_.Config.Device.
+    // fetched record is shown but not copied into ws_.Config.Device, so the values in which the
+    // controller differs from the stored record come out marked.
     double factor = ws_.Doc.SpeedFactor;
     if (ReadDeviceParams(link_, host_, ws_.Config.PulsesPerMmX, fresh, factor, true) == 0) {
         ws_.Doc.SpeedFactor = factor;
@@ -188,13 +295,8 @@
     const double ppmY = ws_.Config.PulsesPerMmY;
     // Starting from the stored record keeps every field this section does not edit.
     DeviceParamInput in = toInput(ws_.Config.Device, ppmX, ppmY);
-    in.jogStepMm = number(boxes_[JogStep]);
-    in.laserPercent = number(boxes_[Power]);
+    for (int i = 0; i < BoxCount; ++i) putNumber(in, i, number(boxes_[i]));
     in.laserMode = mode_->currentIndex() == 0 ? 0 : 255;
-    in.maxSpeed = number(boxes_[MoveSpeed]);
-    in.homeSpeed = number(boxes_[HomeSpeed]);
-    in.homeXMm = number(boxes_[HomeX]);
-    in.homeYMm = number(boxes_[HomeY]);
     // Start speed and acceleration are not in this section: kept as they are,
     // whatever the operator's rules would say of a value the device sent.
     if (!(in.startSpeed > 0.0)) in.startSpeed = in.maxSpeed;
@@ -214,6 +316,8 @@
     }
     // The stored record is replaced before the write, which sends the whole configuration.
     ws_.Config.Device = *p;
+    // The boxes now agree with the stored record, whatever becomes of the write.
+    markAll(*this, ws_.Config);
     WriteDeviceParams(&link_, ws_.Config, ws_.Doc.SpeedFactor, host_, Report::Always);
 }
 
